This preloaded stand-in says that it plays the other programs' moves alike, whether files are named by path or within an open folder. It does not. When the program drops the name of a database copy with plain `unlink` or `rename`, the moves meant for that moment never happen. `renameat` bypasses the stand-in, including the held/unheld note, and a copy written through `pwrite64` is never spoiled. A startup test can then pass without its scenario having taken place. These calls should behave as their counterparts do, with each scenario still played at most once.

This library is only useful if the moment named in the environment really occurs. When it does not occur, the test usually does not fail. The program simply runs undisturbed, and a check such as "the database is still intact" passes for the wrong reason. So a call that slips past the stand-in is a fault in the test, even though nothing looks broken.

The opening comment promises that each scenario is played alike for files named by path and for files named within an open folder. The code does not keep that promise for removals. `unlinkat` resolves the name with `path_in`, calls `copy_goes` before the removal and calls `copy_gone` once it has succeeded. `unlink` checks `journal_kept` and then goes straight to the real function, so neither hook runs.

Renames have the same split. `renameat2` calls `note_held` and then `copy_goes` on the source path. `rename` calls `note_held` and nothing else. The cause is partly one of placement: `rename` stands above the declaration of `placed` and above the hooks that follow it, so it could not call them where it is. `renameat` has no stand-in at all, and the comment's list of folder-relative calls does not mention it either.

Take a database at `/tmp/t/notes.sqlite` and a copy at `/tmp/t/notes.sqlite-a1b2c3`, with a second link already made at the database path. Today `unlinkat(folder, "notes.sqlite-a1b2c3", 0)` passes the full copy path to `copy_goes`, and to `copy_gone` after a successful removal. `unlink("/tmp/t/notes.sqlite-a1b2c3")` removes the same name and tells neither of them. With the new code both calls hand the same string to the same two hooks, in the same order around the real removal.

The file already has a good pattern for this: `linked` takes both paths and a callable that performs the real link, and both `link` and `linkat` go through it. I follow that pattern with `renamed` and `unlinked`. The alternative is to paste the hook calls into `unlink` and `rename`, but separately maintained copies of one sequence are how these variants drifted apart in the first place.

`renamed` runs `note_held`, then `copy_goes`, then the callable, which is the order `renameat2` has now. The refusal of `RENAME_NOREPLACE` belongs to `renameat2` alone, because the other two calls take no flags, so it stays inside that function's callable. It therefore still happens after both hooks, still moves the `BRINDLOW_AFTER_NOREPLACE` file onto the target first, and still returns -1 with `EINVAL`.

`unlinked` calls `copy_gone` only when the real removal returned 0, as `unlinkat` does today. This also protects `errno`: after a failed removal no further hook runs that could overwrite the reason. I leave the `journal_kept` check and the `AT_REMOVEDIR` branch outside the helper. The first must be able to refuse before anything is played, and the second concerns folders, which are not copies.

The library calls `::rename` itself to play the other programs' moves, and those calls reach the interposed `rename`. That is wanted for `note_held`, so I keep it. With the new code they also reach `copy_goes`, so I have to consider recursion. The hook's comment says that it acts the first time only, and it should mark itself as spent before it moves anything, so a nested call ends there. A played file would have to be named like a copy of the database to be mistaken for one, which is improbable.

Writes at an offset show the same kind of gap. `pwrite` checks `no_room` and then may flip one byte of the write aimed at the path in `BRINDLOW_SPOIL_COPY_TO`. `pwrite64` checks `no_room` and then writes the bytes as they are. Which of the two symbols a binary uses can depend on whether it was built with 64-bit file offsets, so a build setting could quietly switch the failing-disk scenario off.

For example, suppose the first write into the named file is 4096 bytes long and has 0x41 at index 199. Through `pwrite` that byte lands as 0xBE, its complement. Through `pwrite64` it lands as 0x41 today, and the copy is perfect. With the new code it lands as 0xBE either way. A write of 199 bytes is left alone by both, because the condition still requires at least 200 bytes.

The flag for "already spoiled" needs care. If I put the static inside the shared template, each lambda type would get its own instantiation and its own flag, and a program that uses both calls could have two writes spoiled. So the decision goes into an ordinary function, `spoils`, which holds the single flag, and the template `written_at` only asks it. The flag is set last in the condition, so a write that is too short or goes to another file does not spend it.

`written_at` passes the bytes to its callable as an argument, because the spoiled write must come from a changed buffer and not from the caller's memory, which is const. Each function keeps its own offset type and its own real symbol in the lambda, so no offset is converted on the way. `no_room` is still asked first, so on a full disk the write fails without using up the spoiling.

The change affects tests that already set these variables only where the program uses one of the calls that were missed. There the moment now comes at the first matching call, which is what the comment describes. I still have to check that no scenario relies on an earlier `unlink` or `pwrite64` being ignored, but the startup tests probably go through the folder-relative calls. The opening comment also needs `renameat` in its list and a word about the two offset writes.

A test should pin down pairs of calls. For the same copy, removal by `unlink` and by `unlinkat` should each bring the other program's file to the database path, once a second link has been made there. The same holds for letting go of the name by `rename`, `renameat` and `renameat2`. A `renameat` onto the database should add a held or unheld line. Finally, one `pwrite64` followed by one `pwrite` into the named file should leave exactly one changed byte.

@@ -44,7 +44,8 @@
 // BRINDLOW_DATABASE: "held" where a program holds it as its own in that moment, else "unheld".
 //
 // Each is played alike whether the program names the files by their paths or within a folder it holds open
-// (`linkat`, `renameat2`, `unlinkat`, `openat`, `fchmodat`), or through a descriptor of the file (`fchmod`).
+// (`linkat`, `renameat`, `renameat2`, `unlinkat`, `openat`, `fchmodat`), or through a descriptor of the file
+// (`fchmod`); and a write at an offset alike by `pwrite` and by `pwrite64`.
 
 #include "app/src/instance.h"
 
@@ -187,11 +188,6 @@
 
 } // namespace
 
-extern "C" int rename(const char* from, const char* to) {
-    note_held(from, to);
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
-}
-
 namespace {
 
 // A second link was made at BRINDLOW_DATABASE.
@@ -226,6 +222,31 @@
 }
 
 } // namespace
+
+namespace {
+
+// A rename of `from` to `to` (paths of both, as `rename` takes them), made by `make`, with what the other programs do
+// just before it.
+template <class Make> int renamed(const std::string& from, const std::string& to, Make make) {
+    note_held(from.c_str(), to.c_str());
+    copy_goes(from);
+    return make();
+}
+
+// A removal of the file name `path`, made by `make`, with what the other programs do just before and just after it.
+template <class Make> int unlinked(const std::string& path, Make make) {
+    copy_goes(path);
+    const int gone = make();
+    if (gone == 0)
+        copy_gone(path);
+    return gone;
+}
+
+} // namespace
+
+extern "C" int rename(const char* from, const char* to) {
+    return renamed(from, to, [&] { return real<int (*)(const char*, const char*)>("rename")(from, to); });
+}
 
 namespace {
 
@@ -286,7 +307,7 @@
 extern "C" int unlink(const char* path) {
     if (journal_kept(path))
         return -1;
-    return real<int (*)(const char*)>("unlink")(path);
+    return unlinked(path, [&] { return real<int (*)(const char*)>("unlink")(path); });
 }
 
 extern "C" int unlinkat(int folder, const char* path, int flags) {
@@ -294,12 +315,8 @@
         return -1;
     if (flags & AT_REMOVEDIR)
         return real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
-    const auto named = path_in(folder, path);
-    copy_goes(named);
-    const int removed = real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
-    if (removed == 0)
-        copy_gone(named);
-    return removed;
+    return unlinked(path_in(folder, path),
+        [&] { return real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags); });
 }
 
 extern "C" int fsync(int descriptor) {
@@ -309,20 +326,34 @@
 }
 
 namespace {
+
 bool no_room(int file);
-} // namespace
-
-extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t at) {
+
+// Whether a write of `size` bytes into the file open at `descriptor` is the one that BRINDLOW_SPOIL_COPY_TO spoils:
+// one in all, by whichever call it comes.
+bool spoils(int descriptor, size_t size) {
+    static std::atomic<bool> spoiled = false;
+    const char* copy = std::getenv("BRINDLOW_SPOIL_COPY_TO");
+    return copy && size >= 200 && path_of(descriptor) == copy && !spoiled.exchange(true);
+}
+
+// A write at an offset of the file open at `descriptor`, made by `make` with the bytes that are to land there.
+template <class Make> ssize_t written_at(int descriptor, const void* bytes, size_t size, Make make) {
     if (no_room(descriptor))
         return -1;
-    static std::atomic<bool> spoiled = false;
-    const auto write = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const char* copy = std::getenv("BRINDLOW_SPOIL_COPY_TO");
-    if (!copy || size < 200 || path_of(descriptor) != copy || spoiled.exchange(true))
-        return write(descriptor, bytes, size, at);
+    if (!spoils(descriptor, size))
+        return make(bytes);
     std::string changed(static_cast<const char*>(bytes), size);
     changed[199] = char(~changed[199]);
-    return write(descriptor, changed.data(), size, at);
+    return make(changed.data());
+}
+
+} // namespace
+
+extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t at) {
+    return written_at(descriptor, bytes, size, [&](const void* landing) {
+        return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, landing, size, at);
+    });
 }
 
 namespace {
@@ -494,17 +525,24 @@
     return opened;
 }
 
+extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+    return renamed(path_in(from_folder, from), path_in(to_folder, to), [&] {
+        return real<int (*)(int, const char*, int, const char*)>("renameat")(from_folder, from, to_folder, to);
+    });
+}
+
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-    note_held(path_in(from_folder, from).c_str(), path_in(to_folder, to).c_str());
-    copy_goes(path_in(from_folder, from));
-    if ((flags & RENAME_NOREPLACE) && std::getenv("BRINDLOW_REFUSE_NOREPLACE")) {
-        if (const char* moved = std::getenv("BRINDLOW_AFTER_NOREPLACE"))
-            ::rename(moved, path_in(to_folder, to).c_str());
-        errno = EINVAL;
-        return -1;
-    }
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-        from_folder, from, to_folder, to, flags);
+    const auto target = path_in(to_folder, to);
+    return renamed(path_in(from_folder, from), target, [&] {
+        if ((flags & RENAME_NOREPLACE) && std::getenv("BRINDLOW_REFUSE_NOREPLACE")) {
+            if (const char* moved = std::getenv("BRINDLOW_AFTER_NOREPLACE"))
+                ::rename(moved, target.c_str());
+            errno = EINVAL;
+            return -1;
+        }
+        return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+            from_folder, from, to_folder, to, flags);
+    });
 }
 
 namespace {
@@ -574,7 +612,7 @@
 
 
 extern "C" ssize_t pwrite64(int file, const void* data, size_t size, off64_t at) {
-    if (no_room(file))
-        return -1;
-    return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(file, data, size, at);
-}
+    return written_at(file, data, size, [&](const void* landing) {
+        return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(file, landing, size, at);
+    });
+}
